Popup menus ignore two things about the user's desktop. When a menu is opened at a point on the task bar, as the tray icon's menu is, nothing keeps it off the bar, so it can cover the bar around the very icon that was clicked. The menu also always asks to open to the right of the point, even when the user has told Windows that menus should open to the left. Menus opened on a docked bar should sit beside that bar, and popup menus should follow the system's menu side setting. The chosen command must be reported as it is today.

ShowPopupMenu scales the core's logical point with ScaleForDpi and gives the resulting pixel to TrackPopupMenu with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. No alignment flag is in that set, and TPM_LEFTALIGN is zero, so the request is always to put the menu's left edge at the point. TrackPopupMenu also has no way to name an area that the menu should keep clear of. The system therefore only makes the menu fit on the monitor, and the task bar is part of the monitor.

This matters most for the tray. The core opens the tray menu when the right button is released on the icon, so the point normally lies on the task bar. Take a 1920 by 1080 monitor at 96 DPI with a 40-pixel bar at the bottom, and a click at (1800, 1060). Today the call receives (1800, 1060) and nothing else about the bar. The menu does not fit below that point, so the system should flip it upwards with its lower edge near 1060, which covers the top 20 rows of the bar.

TrackPopupMenuEx solves this directly, because its TPMPARAMS carries rcExclude, a screen rectangle that the menu must not overlap. I could move the point to the edge of the work area myself, but then I would have to decide which way the menu grows, and that is what the system already does well. IWindowSystem::WorkAreas is another candidate, but it gives logical rectangles, and scaling them back could be a pixel off. I prefer to ask MonitorFromPoint and GetMonitorInfoW with the physical point, since rcExclude is physical too.

DockedBarAt compares the point with the monitor's rcWork and returns the strip between the crossed side of the work area and the monitor's edge. For the example, 1060 is at or past the work area's bottom of 1040, so the strip is left 0, top 1040, right 1920, bottom 1080. The strip is wider than it is high, so TrackFlags adds TPM_VERTICAL, which asks the system to move the menu up or down rather than sideways. The menu should then end at 1040. A bar on the left or right gives a tall strip and keeps the horizontal default.

For a point inside the work area, such as (600, 400) on the same monitor, DockedBarAt returns nullopt and the last argument of TrackPopupMenuEx is null, so no area is excluded. The same happens with an auto-hidden bar that leaves the work area as large as the monitor, and when GetMonitorInfoW fails. Work area bounds follow the usual RECT rule: y equal to rcWork.bottom is already on the bar, while y equal to rcWork.top is still inside. Where two bars meet in a corner, the bottom or top strip wins, which is good enough for one excluded rectangle.

The side setting is SM_MENUDROPALIGNMENT, which is nonzero when the user wants menus to the left, a common choice on touch screens so that the hand does not hide them. I read it each time a menu opens, so a change in the settings applies to the next menu. When it is zero the alignment is the same as now. The three existing flags stay, so TPM_RETURNCMD still makes the call return the command, and the check for chosen <= 0 still turns a dismissed menu into nullopt.

A test should pin down the strip for a point on each of the four sides, the two boundary values at rcWork.top and rcWork.bottom, and no strip inside the work area. Both helpers are local to this source file, so such a test probably has to open a real menu and compare its window rectangle with the work area. The left-opening case needs the system setting switched on, so I would check that one by hand.

@@ -8,6 +8,29 @@
 namespace qv::win32 {
 
 namespace {
+
+// The docked bar (as a rule the task bar) under the physical point: the strip
+// between the work area and the monitor's edge. nullopt when the point is in
+// the work area or the system cannot describe the monitor.
+std::optional<RECT> DockedBarAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  RECT bar = monitor.rcMonitor;
+  if (at.y >= work.bottom) {
+    bar.top = work.bottom;
+  } else if (at.y < work.top) {
+    bar.bottom = work.top;
+  } else if (at.x >= work.right) {
+    bar.left = work.right;
+  } else if (at.x < work.left) {
+    bar.right = work.left;
+  } else {
+    return std::nullopt;
+  }
+  return bar;
+}
 
 // Builds the items into the menu; false when the system refused one, so that
 // a half-built menu is never shown.
@@ -35,6 +58,15 @@
   return true;
 }
 
+// How the menu is tracked: on the side of the point the user chose for menus
+// in the system's settings, and moved up or down, not sideways, off a wide bar.
+UINT TrackFlags(const std::optional<RECT>& bar) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  if (bar && bar->right - bar->left > bar->bottom - bar->top) flags |= TPM_VERTICAL;
+  return flags;
+}
+
 }  // namespace
 
 std::optional<int> Win32Menus::ShowPopupMenu(const Menu& model, Point screen) {
@@ -50,10 +82,15 @@
   // the next menu open at the first click.
   ::SetForegroundWindow(owner);
   // The core's point is logical, like the pointer events it came from; the
-  // menu opens at the physical pixel under the pointer.
+  // menu opens at the physical pixel under the pointer, or beside the docked
+  // bar when that pixel is on one.
   const Point at = ScaleForDpi(screen, windows_.Dpi());
+  const std::optional<RECT> bar = DockedBarAt(POINT{at.x, at.y});
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  if (bar) keepClear.rcExclude = *bar;
   const int chosen = static_cast<int>(
-      ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+      ::TrackPopupMenuEx(menu.Get(), TrackFlags(bar), at.x, at.y, owner, bar ? &keepClear : nullptr));
   ::PostMessageW(owner, WM_NULL, 0, 0);
   if (chosen <= 0) return std::nullopt;
   return chosen;
